The benchmark starts other programs and waits for them with no time limit, so a child that hangs stalls the whole run until somebody steps in. Let the user set a limit in whole seconds, from 1 to 86400, through the environment variable SLIDORA_BENCH_CHILD_LIMIT. A child that reaches the limit should be terminated, count as not having exited normally, and be named on standard error together with the limit. A value that cannot be used should give one warning and leave child runs unlimited. With the variable unset or empty, runs must behave as they do today.

runProgram takes a start time, forks, and lets the child call execvp. The parent then fills in wallMs, maxResidentKb and exitCode once the wait returns. Nothing between the fork and the exec bounds how long the child may live, and the parent has no deadline of its own. If the child never ends, the lines that set wallMs and exitCode are never reached, and the benchmark stands still without saying which program it is waiting for.

This matters because the children are not all our own code. PictureBench runs the benchmark binary itself with --step-child, but it also probes an interpreter with a short import. CatalogueBench times runs of another program built from findArgs. The user should be able to bound these runs, but a fixed default limit would be wrong, because a slow machine or a large picture set can make a long run perfectly legitimate. The limit therefore has to be opt-in.

The signature of runProgram and the fields of ChildRun are declared in the header, and other parts of the benchmark rely on them. An environment variable reaches every call without touching either. ScratchFolder already honours TMPDIR from the environment in a similar way, with an empty value counting as unset, so I follow the same rule for SLIDORA_BENCH_CHILD_LIMIT.

There are two ways to enforce the limit. The parent could poll with wait4 and WNOHANG and kill the child when a deadline passes. That means sleeping between polls, and each sleep adds error to wallMs, which is the very figure this function exists to measure. The other way is to call alarm in the child just before execvp. A pending alarm survives exec, and the default action of SIGALRM terminates the process, so the kernel does the work and the parent's timing path stays as it is. I choose the alarm.

The alarm only works if SIGALRM is neither ignored nor blocked in the new program. Both an ignored disposition and the signal mask are inherited through fork and exec, so a benchmark started from an unusual parent could pass on a child that the alarm cannot end. The child therefore sets SIGALRM to SIG_DFL and unblocks it before calling alarm. All of this happens only when a limit is set, so without one the child reaches execvp in the same state as today.

Reading the variable needs some care. strtol must consume the whole text, and the value must lie between 1 and 86400, which is one day and fits easily in the unsigned argument of alarm. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects either. Text such as "5s" stops at the "s" and is rejected too. Dropping a mistyped limit silently would leave the user believing that a guard is in place, so I print a warning and continue without a limit. A function-local static keeps the result, so the warning appears once per process even when many children are run.

Take a child that sleeps for 60 seconds and then exits with 0. Today it gives exitCode 0 and a wallMs of a little over 60000, and that stays true when the variable is unset. With the variable set to "5", the kernel ends the child after five seconds. WIFEXITED is then false, exitCode is -1, and wallMs is a little over 5000. The parent also prints that the program was stopped at the 5 s limit. With the variable set to "5s", the parent warns once and the child runs its full 60 seconds.

The result needs no new field, because -1 already means that the child did not exit normally. The interpreter probe in PictureBench compares exitCode with 0, so a probe that reaches the limit counts as a failed one. Whether every other caller checks exitCode before using wallMs still has to be checked. The message on standard error makes the cause plain in any case. I print it only when a limit is set and WTERMSIG is SIGALRM, so a crash is not reported as a timeout.

Some limits of this approach are worth knowing. A program that installs its own SIGALRM handler or calls alarm itself can escape or replace the timer. The alarm also belongs to the direct child only, so a grandchild that keeps the captured output open could still hold up the parent. For the short commands run here I accept both in exchange for undisturbed timings.

A test should run a sleeping child with a limit of 1 and expect started to be true, exitCode to be -1 and wallMs to be at least 1000. A child that finishes within the limit should keep its own exit code, and a missing program should still give 127. Because the variable is read once per process, each setting needs a process of its own. The comment at the top of the file should also mention the variable, since that is where a reader learns what these helpers do.

@@ -3,13 +3,15 @@
  * /proc, a self-removing temporary folder, child runs through fork, exec and wait4, a measurement
  * of the first-touch page cost, a PATH lookup and number formatting. runProgram and
  * firstTouchMicrosecondsPerPage measure wall time with millisecondsSince. BenchResizeHost ends the
- * whole process on any message from the resampler module.
+ * whole process on any message from the resampler module. SLIDORA_BENCH_CHILD_LIMIT, in whole
+ * seconds, limits how long each child of runProgram may run; unset or empty means no limit.
  */
 #include "bench/BenchSupport.h"
 
 #include "platform/ProgramPaths.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -92,6 +94,46 @@
     std::filesystem::remove_all(m_path, ignored);
 }
 
+namespace {
+
+// The longest limit accepted for a child run: one day.
+constexpr long kMaxChildLimitSeconds = 86400;
+
+// 0 stands for no limit. The whole text must be a number in range, so "5s" is refused; a number
+// too large for long comes back from strtol as LONG_MAX and fails the range check.
+unsigned readChildLimitSeconds() {
+    const char* text = std::getenv("SLIDORA_BENCH_CHILD_LIMIT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxChildLimitSeconds)
+        return static_cast<unsigned>(value);
+    std::fprintf(stderr,
+                 "slidora-bench: SLIDORA_BENCH_CHILD_LIMIT is \"%s\", not a whole number of "
+                 "seconds from 1 to %ld; running without a limit\n",
+                 text, kMaxChildLimitSeconds);
+    return 0;
+}
+
+// Read once, so a bad value is announced once however many children are run.
+unsigned childLimitSeconds() {
+    static const unsigned seconds = readChildLimitSeconds();
+    return seconds;
+}
+
+// Called in the child before exec. A pending alarm survives exec, but so do an ignored SIGALRM and
+// the signal mask, so both are put right first.
+void armChildLimit(unsigned seconds) {
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
+} // namespace
+
 ChildRun runProgram(const std::vector<std::string>& argv, bool captureOutput) {
     ChildRun run;
     if (argv.empty()) return run;
@@ -104,6 +146,9 @@
     // O_CLOEXEC drops the child's inherited pipe ends at exec, while the dup2 copy on standard
     // output survives, so only the parent's end and the child's output stay open.
     if (captureOutput && pipe2(pipeEnds, O_CLOEXEC) != 0) return run;
+
+    // Fetched before the clock starts, so reading the variable is not part of the timing.
+    const unsigned limitSeconds = childLimitSeconds();
 
     const BenchClock::time_point start = BenchClock::now();
     const pid_t pid = fork();
@@ -123,6 +168,9 @@
             if (!captureOutput) dup2(devNull, STDOUT_FILENO);
         }
         if (captureOutput) dup2(pipeEnds[1], STDOUT_FILENO);
+        // The kernel ends the child at the limit, so the parent need not poll and wallMs stays
+        // exact.
+        if (limitSeconds > 0) armChildLimit(limitSeconds);
         execvp(args[0], args.data());
         _exit(127);
     }
@@ -153,8 +201,11 @@
     }
     run.wallMs = millisecondsSince(start);
     run.maxResidentKb = usage.ru_maxrss;
-    // A child ended by a signal reports -1.
+    // A child ended by a signal reports -1, and so does one stopped at the time limit.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (limitSeconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "slidora-bench: %s was stopped at the %u s limit\n", argv[0].c_str(),
+                     limitSeconds);
     return run;
 }
 
